In the preview window tests, `Control` returns null for a missing control, and its comment says each lookup is checked before it is used. The layout test does check, but the resizing, Enter/Escape, decoded picture and widening tests dereference the result directly. A renamed or retyped control would therefore probably crash the test program instead of failing one test. The names `ScrollBox1`, `Image1` and `Panel1` are also repeated across these tests. A missing control should fail its test with a message naming it, and those three names should each be written once. Every existing expectation must stay.

`Control` wraps `findChild` and hands back whatever it gets, null included. Its comment promises that each lookup is checked before use, but the function cannot enforce that. The layout test keeps the promise with an `ASSERT_NE` after each lookup. The resizing test calls `geometry()` straight on the result, the Enter and Escape test calls `setFocus()` on it, and the picture and widening tests read geometry, scroll bars and size without a check. The cause is that the check belongs to the callers, so each one has to remember it.

The second awkwardness is repetition. The pair of `QScrollArea` and `"ScrollBox1"` is spelled out in both the layout and the widening test, and the resizing and Enter tests repeat the name without the type. `"Image1"` recurs with `QLabel` in three tests, and `"Panel1"` in two. A renamed control would need the same correction in several tests, and any test but the layout test that was missed would go on to use a null pointer.

I want the check inside the lookup. `Control` will throw a `std::runtime_error` when no child has the requested name and type. GoogleTest by default catches an exception that leaves a test body, reports its text and carries on with the next test. A plain `ASSERT_NE` inside `Control` is not possible, because the fatal assertions need a function that returns void. A non-fatal `EXPECT_NE` there would record the failure and still return null to a caller that dereferences it.

For the repeated names I will add a small aggregate, `WindowParts`, which holds a reference to the window and the scroll box, image and panel found in it. Its members initialise themselves through `Control`, so `WindowParts{window}` either yields three usable pointers or throws. The reference is declared first, so it is already bound when the later initialisers use it. A test fixture is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `ShowForm` test would have to change. The widening loop also creates a new window for each case, which fits a single fixture window badly.

Suppose `Panel1` were renamed in the form. At present the resizing test gets null from `Control(window, "Panel1")` and calls `geometry()` on it, which is undefined behaviour and most likely ends the whole program. With the new lines, constructing `WindowParts` throws with the text "no control of the expected type named Panel1", and that test fails by name. The Enter and Escape test would now fail as well, although it only needs the scroll box, because the aggregate looks up all three controls. I accept that, since a window without its panel is broken anyway.

With the form as it stands, the values compared do not change. At 800 x 500 the resizing test still expects `QRect(0, 0, 693, 500)` for the scroll box and `QRect(693, 0, 107, 500)` for the panel. In the widening test, a 600 x 2520 picture still has its label size compared with `QSize(600, 2520)`, and both scroll bars are still compared with `c.horizontal` and `c.vertical`. Only the route to the widgets differs.

The four `ASSERT_NE` lines in the layout test become redundant once `Control` cannot return null. The condition they test is not lost, because it now applies to every lookup. The resizing test also becomes slightly stricter: it used to accept any `QWidget` under those names and now needs a `QScrollArea` and a `QFrame`. The layout test already demands exactly those types, so the current window satisfies them.

I leave the two buttons out of `WindowParts`. The layout test finds them through `c.name` in a loop, and it also uses that name for its trace, so the name has to stay in the table. The button lookup still gains the check from `Control`, as does any other direct call to it. Apart from the `ASSERT_NE` that goes, only the parent comparison in that loop changes, because the panel pointer now comes from the aggregate. `PreviewAnswer` does its own `findChild` lookups with its own null checks, so it is not affected.

Lifetime needs a brief look, because two tests take a single pointer from a temporary `WindowParts`. The widgets belong to the window, not to the aggregate, so the pointer stays valid after the temporary is gone. In the decoded picture test the lookup still happens after `showJpeg`, just as it does now.

The throw needs `<stdexcept>`, and building the message needs `<string>`, so I will include both directly. The comment on `Control` has to describe the exception instead of the null result. I see no need for a separate test of the missing case: it would only exercise a test helper, and the existing expectations already pin down what the window must provide.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PreviewAnswer.h"
@@ -31,12 +33,23 @@
 using test::PreviewAnswer;
 using test::PreviewPress;
 
-// Looks a control up by its object name and returns null when no child has that name and type, so
-// each lookup is checked before it is used.
+// Looks a control up by its object name and throws when no child has that name and type, so a
+// missing control fails its test by name before anything uses it.
 template <typename T = QWidget>
 T* Control(const TShowFrm& window, const char* name) {
-  return window.findChild<T*>(QString::fromLatin1(name));
-}
+  auto* control = window.findChild<T*>(QString::fromLatin1(name));
+  if (control == nullptr)
+    throw std::runtime_error(std::string("no control of the expected type named ") + name);
+  return control;
+}
+
+// The parts a window is laid out from, all looked up when this is made for the window.
+struct WindowParts {
+  const TShowFrm& window;
+  QScrollArea* scroll = Control<QScrollArea>(window, "ScrollBox1");
+  QLabel* image = Control<QLabel>(window, "Image1");
+  QFrame* panel = Control<QFrame>(window, "Panel1");
+};
 
 TEST(ShowForm, ControlsStandWhereDesigned) {
   TShowFrm window;
@@ -61,21 +74,16 @@
 
   // The scroll box is not resizable, so the label keeps the picture's own size and the box scrolls
   // over it.
-  auto* scroll = Control<QScrollArea>(window, "ScrollBox1");
-  ASSERT_NE(scroll, nullptr);
-  EXPECT_EQ(scroll->geometry(), QRect(0, 0, 491, 357));
-  EXPECT_EQ(scroll->frameShadow(), QFrame::Sunken);
-  EXPECT_FALSE(scroll->widgetResizable());
-  auto* image = Control<QLabel>(window, "Image1");
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(scroll->widget(), image);
-  EXPECT_FALSE(image->hasScaledContents());
-
-  auto* panel = Control<QFrame>(window, "Panel1");
-  ASSERT_NE(panel, nullptr);
+  const WindowParts parts{window};
+  EXPECT_EQ(parts.scroll->geometry(), QRect(0, 0, 491, 357));
+  EXPECT_EQ(parts.scroll->frameShadow(), QFrame::Sunken);
+  EXPECT_FALSE(parts.scroll->widgetResizable());
+  EXPECT_EQ(parts.scroll->widget(), parts.image);
+  EXPECT_FALSE(parts.image->hasScaledContents());
+
   // The panel starts where the scroll box ends: 491 + 107 = 598, the full client width.
-  EXPECT_EQ(panel->geometry(), QRect(491, 0, 107, 357));
-  EXPECT_EQ(panel->frameShape(), QFrame::NoFrame);
+  EXPECT_EQ(parts.panel->geometry(), QRect(491, 0, 107, 357));
+  EXPECT_EQ(parts.panel->frameShape(), QFrame::NoFrame);
 
   struct ButtonCase {
     const char* name;
@@ -86,8 +94,7 @@
                               ButtonCase{"BitBtn2", {10, 58, 90, 33}, "閉じる(&C)"}}) {
     SCOPED_TRACE(c.name);
     auto* button = Control<QPushButton>(window, c.name);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->parentWidget(), panel);
+    EXPECT_EQ(button->parentWidget(), parts.panel);
     EXPECT_EQ(button->geometry(), c.geometry);
     EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
     // Neither button is a default button, so Enter reaches a button only when that button has the
@@ -103,8 +110,9 @@
   TShowFrm window;
   window.resize(800, 500);
   window.layout()->activate();
-  EXPECT_EQ(Control(window, "ScrollBox1")->geometry(), QRect(0, 0, 693, 500));
-  EXPECT_EQ(Control(window, "Panel1")->geometry(), QRect(693, 0, 107, 500));
+  const WindowParts parts{window};
+  EXPECT_EQ(parts.scroll->geometry(), QRect(0, 0, 693, 500));
+  EXPECT_EQ(parts.panel->geometry(), QRect(693, 0, 107, 500));
 }
 
 // The name becomes the test's suffix, and the result is the value exec returns for that press.
@@ -157,7 +165,7 @@
   TShowFrm window;
   window.show();
   QSignalSpy finished(&window, &QDialog::finished);
-  QWidget* scroll = Control(window, "ScrollBox1");
+  QWidget* scroll = WindowParts{window}.scroll;
   scroll->setFocus();
   QTest::keyClick(scroll, Qt::Key_Return);
   QTest::keyClick(&window, Qt::Key_Return);
@@ -176,7 +184,7 @@
   window.showJpeg(jpeg);
 
   EXPECT_EQ(window.pictureSize(), QSize(123, 77));
-  auto* image = Control<QLabel>(window, "Image1");
+  auto* image = WindowParts{window}.image;
   EXPECT_EQ(image->geometry(), QRect(0, 0, 123, 77));
   // The data decoded again, artefacts and all, not the picture that was encoded.
   const QImage expected = ToOpaqueImage(DecodeJpegPreview(jpeg));
@@ -214,12 +222,12 @@
     } else {
       EXPECT_EQ(window.width(), 598) << "never smaller than designed";
     }
-    auto* scroll = Control<QScrollArea>(window, "ScrollBox1");
-    EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), c.horizontal);
-    EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), c.vertical);
+    const WindowParts parts{window};
+    EXPECT_EQ(parts.scroll->horizontalScrollBar()->isVisible(), c.horizontal);
+    EXPECT_EQ(parts.scroll->verticalScrollBar()->isVisible(), c.vertical);
     // The label always keeps the picture's full size, and the scroll bars show whatever part of it
     // the view cannot.
-    EXPECT_EQ(Control<QLabel>(window, "Image1")->size(), QSize(c.width, c.height));
+    EXPECT_EQ(parts.image->size(), QSize(c.width, c.height));
   }
 }
 
